Restarting the sensor program after a camera fault is not safe when several threads take part. If both cameras fault at nearly the same time, each capture thread can start its own relauncher before the process ends, although one restart is wanted. The test override of the relauncher path has a similar weakness: a thread can still be reading the path while the override is being destroyed. Please make a fault restart start one relauncher per process end, and make the path lookup safe against an override that ends meanwhile. Return values and the fault log lines should stay as they are.

`RelaunchForCameraError` looks up the relauncher, starts it and then calls `platform::process::Exit(0)`. Nothing ties these steps together. The function runs on capture threads, and the program has a main and a side camera, each with its own thread. A cause that takes both cameras away, such as a lost bus, can bring both threads here within moments of each other. The time between a successful `Start` and the actual end of the process is not negligible, because `Exit` flushes debug output and stdio first.

Take thread A and thread B faulting together. Under the present code A's `Start` succeeds and A enters `Exit(0)`. B is still running, so its own `Start` succeeds too, and two relaunchers are left behind by one ending process. The relauncher probably holds a single-instance lock that makes the second copy give up, but the sensor program should not depend on that. With the new code A holds a mutex from the lookup through `Exit`, B waits for that mutex, and B ends with the process without having started anything.

I choose a mutex over a flag that says a relaunch has already begun. A flag would have to be cleared when `Start` fails, or the second camera would never get its own attempt. It would also have to be cleared when a test hooks the exit, since `Exit` then returns and the next test in the same process expects a fresh start. A mutex covers both cases by scope. On a failed start the guard is released and the waiting thread makes its own attempt, so it returns its own result, just as now. The cost is that the second thread blocks for the duration of one start and one exit, which is acceptable for a camera that has already faulted.

The second problem is in `RelauncherProgram`. It loads the pointer to the current `ScopedRelauncherProgram` atomically and then copies the path out of that object. The atomic makes the pointer itself safe to read, but it does not keep the object alive. Suppose an override for "/elsewhere/Kestrup" is active and a capture thread has just loaded the pointer. If the owning thread now runs the destructor, `m_previous` is stored and `m_program` is destroyed, and the capture thread copies from a dead path.

Stronger memory ordering cannot fix that, since the problem is lifetime and not visibility. I therefore replace the atomic with a plain pointer guarded by a mutex, and make the copy while that mutex is held. The destructor needs the same mutex before it restores the previous override, and its members are destroyed only after its body. A reader therefore either finishes its copy of "/elsewhere/Kestrup" first or no longer finds that scope at all. The constructor sets `m_previous` in its body, because the exchange has to happen under the lock.

I keep two mutexes rather than one. `RelaunchForCameraError` calls `RelauncherProgram` while holding its own, so a single non-recursive mutex would deadlock. The override mutex is held only for a pointer change or a path copy, which also lets an exit hook look up the path without trouble. A hook must not start another relaunch, but that would call `Exit` from within a hook, which is already forbidden.

The fault line in `CameraError` stays outside the relaunch mutex. If the write were covered too, the second camera would wait before logging and its line would be lost when the process ends. The comment there needs rewording, because another camera's relauncher may already have started when this line is written. What still holds is that each thread writes its line before it asks for the restart.

A test can hook the exit, point the override at a harmless program and call `RelaunchForCameraError` from two threads. The hook should never be entered by both at once, and both calls should return true. Another can create and destroy overrides while a second thread calls `RelauncherProgram` repeatedly, preferably under a thread sanitizer. A thread that looks up the path after the last override has ended still gets the real relauncher, so tests must join their threads before that point.

@@ -1,9 +1,10 @@
 #include "camera/camera_fault.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "camera/main_camera.h"
@@ -14,22 +15,34 @@
 
 namespace {
 
-// Read from the capture threads, so an override is published whole.
-std::atomic<ScopedRelauncherProgram*> g_relauncherOverride{nullptr};
+// The newest override, read from the capture threads. The lock guards the pointer and keeps
+// the scope it names alive while its path is copied.
+std::mutex g_overrideMutex;
+ScopedRelauncherProgram* g_relauncherOverride = nullptr;
+
+// One relaunch at a time, from the lookup to the end of the process. Taken before
+// g_overrideMutex, never after it.
+std::mutex g_relaunchMutex;
 
 }  // namespace
 
 ScopedRelauncherProgram::ScopedRelauncherProgram(std::filesystem::path program)
-    : m_program(std::move(program)),
-      m_previous(g_relauncherOverride.exchange(this, std::memory_order_acq_rel)) {}
+    : m_program(std::move(program)), m_previous(nullptr) {
+    std::lock_guard lock(g_overrideMutex);
+    m_previous = std::exchange(g_relauncherOverride, this);
+}
 
 ScopedRelauncherProgram::~ScopedRelauncherProgram() {
-    g_relauncherOverride.store(m_previous, std::memory_order_release);
+    // Waits for a thread that is copying the path; m_program goes only after this.
+    std::lock_guard lock(g_overrideMutex);
+    g_relauncherOverride = m_previous;
 }
 
 std::optional<std::filesystem::path> RelauncherProgram() {
-    if (const ScopedRelauncherProgram* scope = g_relauncherOverride.load(std::memory_order_acquire))
-        return scope->Program();
+    {
+        std::lock_guard lock(g_overrideMutex);
+        if (g_relauncherOverride) return g_relauncherOverride->Program();
+    }
     std::error_code error;
     const auto directory = platform::process::ExecutableDirectory(error);
     if (!directory) return std::nullopt;
@@ -37,6 +50,10 @@
 }
 
 bool RelaunchForCameraError() {
+    // Both cameras may fault at once: the second thread waits here and ends with the process,
+    // so that one relauncher is started. When the start failed, or a test hooked the exit, the
+    // lock is let go and the waiting thread makes its own attempt.
+    std::lock_guard lock(g_relaunchMutex);
     const auto program = RelauncherProgram();
     if (!program) return false;
     std::error_code error;
@@ -61,7 +78,8 @@
                       static_cast<int>(m_sensorType), static_cast<int>(m_cameraIndex),
                       "CMainCamera::CameraError", time);
     }
-    // Written and closed before the relauncher starts: the process may end right after.
+    // Written and closed before this thread asks for the relaunch: the process may end right
+    // after, or while this thread waits for the other camera's relaunch.
     WriteLog(kCameraFaultLog, line, kCameraFaultLogLimit);
     RelaunchForCameraError();
 }
